A customer on a trusted phone and identity number pair whose application is already completed can register again and get a new session and token for it. Such a registration should answer that the application is completed, as the OTP confirmation does, and reopen nothing.

In decide(), the branch for a pair that isTrusted() accepts goes straight to copying the lead into trusted and giving it a fresh sessionId. It does not look at the lead's status. As the comment at the top of the file says, such a pair skips the code and gets its token from decide(). confirm() does make this distinction: when lead->status is "COMPLETED", it answers "LEAD-04" with empty data and no token. Since a trusted pair that reaches this branch never goes through the code, that test does not protect it, and a finished application is treated as one that can be resumed.

The test belongs at the start of the trusted branch, before anything is copied or changed, so the stored lead keeps its sessionId. I do not want it earlier in decide(), for all registrations. The comment in confirm() says that what is known about an identity number is told only after the code has proved the phone, and an ordinary customer should still go through that. A trusted pair in this branch has no such later moment, so the answer has to come here. That comment and the one at the top of the file both need this exception spelled out.

The code stays "LEAD-04" with a success envelope, to match confirm(). The data comes from stepOneData() and not from an empty object, because a register answer should keep its usual set of keys. Only phoneInput is filled. For the message I use texts::completed, which already says that the application was completed earlier. I leave holdsAccount() out, because that is a configured list and the problem here is the stored status.

With the default trusted pair, phone 0987000008 and identity number 079099000008, and a lead whose status is "COMPLETED", the present branch generates a new sessionId and goes on to the token. Afterwards the answer is "LEAD-04" with phoneInput "0987000008" and with jwt and sessionToConfirmed empty. The same pair with no lead, or with a lead whose status is "OPEN", fails the new condition and continues as before. A test should pin down all three cases and check that the completed lead's sessionId is unchanged.

@@ -4,7 +4,8 @@
  * finds or creates the session and sends the code. confirm() takes that session's id with the
  * code, checks it, and creates or updates the lead and issues its token. Both paths start with
  * readIdentity() and do their database work in one transaction. A pair listed as trusted in the
- * test data skips the code and gets its token from decide().
+ * test data skips the code and gets its token from decide(), unless its application is already
+ * completed: decide() then says so and issues no token.
  */
 #include "step_one_handlers.h"
 
@@ -147,6 +148,12 @@
                            "Quý khách đã có hồ sơ đăng ký với số điện thoại khác.");
         }
         if (m_services.testData.isTrusted(who.phone, who.pid)) {
+            // confirm() never sees this pair, so a completed application has to be recognised here.
+            // It is not resumed: the lead stays as stored, and the answer has the usual keys but
+            // neither a session nor a token.
+            if (lead && lead->status == "COMPLETED") {
+                return success(call, stepOneData("", "", who.phone, "", "", "", ""), "LEAD-04", texts::completed);
+            }
             Lead trusted = lead.value_or(Lead{});
             trusted.sessionId = crypto::randomHex(16);
             // A new lead starts at "1", while one that had reached "3-2" stays there.
@@ -238,7 +245,8 @@
         }
         auto lead = repo.leadByPid(who.pid);
         // What is known about this identity number is told only after the code has proved the
-        // phone. This answer and the next carry empty data and no token.
+        // phone; a trusted pair has no code to prove and learns of a completed application from
+        // decide(). This answer and the next carry empty data and no token.
         if (m_services.testData.holdsAccount(who.pid) || (lead && lead->status == "COMPLETED")) {
             return success(call, Json::object(), "LEAD-04",
                            "Quý khách đã sở hữu tài khoản Sorvik Orlune, vui lòng đăng nhập Sorvik Orlune để thực "
